The test multiplex can only show a single television programme from beginning to end. Its guide carries the present event alone, so no fixture made with this tool lets a test see one programme give way to the next while the recording runs. Allow an optional fourth argument, CHANGE, giving the whole seconds of broadcast time after which the television programme changes. With it, the guide should carry both the present and the following programme. A malformed value, or a recording too short to reach the change, should fail clearly. Without the argument, the output must stay as it is.

The tool writes a round of tables every kTablesEvery television packets: one EIT, a TDT and a TOT. The EIT comes from Eit(now), which returns section 0 for kTvProgram with event 0x1234, titled "Testbild" and 90 minutes long. Nothing in that call depends on how far the recording has run except the start time. The head comment speaks of EIT present/following, yet only the present section is ever sent.

That makes the fixture unsuitable for testing the most interesting thing a guide does, which is to change. A reader that takes the first EIT and ignores all later ones behaves correctly on this multiplex. So does a reader that never looks at section 1. Since the multiplex also carries a radio service and two independent clocks, it is a good place to exercise a programme change under realistic conditions.

The support header already has WithServiceInformation, which weaves programmes into a recording at byte offsets. I do not use it here because it removes the packets on the SDT, EIT and time PIDs and puts its own rounds in, which would replace this tool's way of placing tables. Building the two sections with SiEitSection and sending them through SiPackets keeps the existing rounds and the existing continuity counters.

The change has to be optional. Tests probably already depend on the present output, so a run with three arguments must produce the same bytes. Guide therefore returns Eit(now) as its only section when no change is given, and the loop sends whatever sections Guide returns. In that case the loop makes the same SiPackets call on kEitPid as before, followed by the same two time tables.

There is an oddity in the existing event that I leave alone for the same reason. Its start is now - 600, so the start moves forward with the broadcast time while the event id stays 0x1234. For a guide with a change that would be wrong, because the first programme must have a fixed start and must end exactly when the second one begins. In that mode I compute the start once from k20h00 and set the duration to the distance from there to the change.

With a change given, Guide holds three programmes: the first one, the one that takes over, and the one after it. Before the change the present section names 0x1234 and the following section names 0x1235. From the change on, they name 0x1235 and 0x1236. The third programme is needed so that the following section does not become empty at the moment of interest. The following event gets running status 1, which the SiEvent comment defines as not running, while the present one keeps the default of 4.

The version number has to move as well. Both sections pass through SiEitSection with version 0 before the change and version 1 from then on. A reader that skips sections whose version it has already seen would otherwise be entitled to miss the new programme. Within each of the two phases the content of both sections is constant, so the version describes them truthfully.

CHANGE is measured in broadcast time, not in packets or PTS, because that is the clock the guide itself uses. The present code advances now by one second every third round, through the division by 3. I move that expression into BroadcastTime so that the loop and the length check cannot disagree. Take CHANGE as 2. The sixth round after the first falls at packet index 4800, where 4800 / 800 is 6 and 6 / 3 is 2, so now reaches k20h00 + 2 and the round carries "Nachrichten" as present. At index 4000 the quotient is 5, the broadcast time is k20h00 + 1, and "Testbild" is still present. Under the present lines, index 4800 yields "Testbild" again, only with a later start, and a fifth command-line word ends in the usage message.

A change that never happens would be a nasty fixture: the tool would succeed, and the test using it would fail far from the cause. So after the empty-input check I compare the broadcast time at the last television packet with the requested second. With 4800 television packets the last index is 4799, which gives 5 rounds and 1 second, so CHANGE 2 is refused with exit status 1. With 4801 packets index 4800 exists and the change is written. The check subtracts k20h00 from the broadcast time instead of adding the argument to it, so a huge value cannot overflow before it is rejected.

For parsing I use std::from_chars, since the headers already rely on C++17 and it neither skips whitespace nor accepts a plus sign. ReadSeconds demands that the whole text is consumed and that the result is at least 1. Zero is refused because the second programme would then be present from the first round and there would be no change to see. Inputs such as "2s", "-1" or an empty word give no value, and main answers with the usage text and status 2, as it does for a wrong argument count. The file access and the multiplexing come after that point.

Two limits are worth stating. The change appears at the first round whose broadcast time has reached it, so its position is exact to a round and not to an arbitrary packet. The broadcast time is itself only an approximation of the recording's duration, since the constant's comment puts a round at about 0.3 s. A test should therefore locate the change through the tables and not through the elapsed presentation time.

A test for the new mode should read the EIT on kEitPid and pin down the order of present ids, 0x1234 and then 0x1235, with the version stepping from 0 to 1 at the same round. It should check that the end of the first programme equals the start of the second. The 4800 and 4801 packet cases pin the boundary, and comparing a run without CHANGE against the earlier output would confirm that existing fixtures are untouched.

@@ -3,12 +3,20 @@
 // carries them, under one PAT that lists the radio service first, with a programme guide (EIT
 // present/following) and time tables (TDT, TOT) telling the time of a different day.
 //
-// usage: ts_fixture_mux TV.ts RADIO.ts OUT.trp
+// With CHANGE, the television service's programme gives way to the next one that many whole
+// seconds of broadcast time after the start, and the guide tells the present and the following
+// programme throughout. Without it, the guide tells one present programme alone.
+//
+// usage: ts_fixture_mux TV.ts RADIO.ts OUT.trp [CHANGE]
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "si_writer.h"
@@ -29,6 +37,10 @@
 constexpr std::int64_t k20h00 = 1683230400;
 // About every 0.3 s of the television service at its 4 Mbit/s.
 constexpr std::size_t kTablesEvery = 800;
+// How long the first programme has been running at the start, where the programme changes.
+constexpr std::int64_t kRunningFor = 600;
+// The length of each programme after the change.
+constexpr std::int32_t kNextDuration = 30 * 60;
 
 Bytes ReadAll(const char* path) {
     std::ifstream in(path, std::ios::binary);
@@ -54,6 +66,43 @@
     return SiEitSection(kTvProgram, 0, SiProgramme(0x1234, now - 600, 90 * 60, "Testbild"));
 }
 
+// The EIT sections of a round of tables at `now`. Where the programme changes `changeAfter`
+// seconds after the start: the present and the following one, with a new version from the change.
+std::vector<Bytes> Guide(std::int64_t now, const std::optional<std::int64_t>& changeAfter) {
+    if (!changeAfter) {
+        return {Eit(now)};
+    }
+    const std::int64_t start = k20h00 - kRunningFor;
+    const std::int64_t change = k20h00 + *changeAfter;
+    const std::vector<SiEvent> programmes = {
+        SiProgramme(0x1234, start, static_cast<std::int32_t>(change - start), "Testbild"),
+        SiProgramme(0x1235, change, kNextDuration, "Nachrichten"),
+        SiProgramme(0x1236, change + kNextDuration, kNextDuration, "Wetterkarte"),
+    };
+    const std::size_t present = now < change ? 0 : 1;
+    const auto version = static_cast<std::uint8_t>(present);
+    SiEvent following = programmes[present + 1];
+    following.running = 1;
+    return {SiEitSection(kTvProgram, 0, programmes[present], true, version),
+            SiEitSection(kTvProgram, 1, following, true, version)};
+}
+
+// The broadcast time at a packet of the television service: a second for three rounds of tables.
+std::int64_t BroadcastTime(std::size_t tvPacket) {
+    return k20h00 + static_cast<std::int64_t>(tvPacket / kTablesEvery) / 3;
+}
+
+// The whole seconds (1 or more) that `text` gives; none where it is anything else.
+std::optional<std::int64_t> ReadSeconds(std::string_view text) {
+    std::int64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 std::uint16_t PidOf(const Bytes& b, std::size_t at) {
     return static_cast<std::uint16_t>(((b[at + 1] & 0x1F) << 8) | b[at + 2]);
 }
@@ -61,8 +110,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s TV.ts RADIO.ts OUT.trp\n", argv[0]);
+    std::optional<std::int64_t> changeAfter;
+    if (argc == 5) {
+        changeAfter = ReadSeconds(argv[4]);
+    }
+    if (argc != 4 && !changeAfter) {
+        std::fprintf(stderr, "usage: %s TV.ts RADIO.ts OUT.trp [CHANGE]\n", argv[0]);
+        std::fprintf(stderr, "CHANGE: whole seconds to the programme change, 1 or more\n");
         return 2;
     }
     const Bytes tv = ReadAll(argv[1]);
@@ -71,6 +125,11 @@
     const std::size_t radioPackets = radio.size() / kTsPacketSize;
     if (tvPackets == 0 || radioPackets == 0) {
         std::fprintf(stderr, "%s: empty input\n", argv[0]);
+        return 1;
+    }
+    // A change that no round of tables reaches would leave a fixture without one.
+    if (changeAfter && BroadcastTime(tvPackets - 1) - k20h00 < *changeAfter) {
+        std::fprintf(stderr, "%s: the recording ends before the programme change\n", argv[0]);
         return 1;
     }
     const Bytes pat = Pat();
@@ -100,8 +159,10 @@
             }
         }
         if (i % kTablesEvery == 0) {
-            const std::int64_t now = k20h00 + static_cast<std::int64_t>(i / kTablesEvery) / 3;
-            emit(SiPackets(kEitPid, Eit(now), eitContinuity));
+            const std::int64_t now = BroadcastTime(i);
+            for (const Bytes& section : Guide(now, changeAfter)) {
+                emit(SiPackets(kEitPid, section, eitContinuity));
+            }
             emit(SiPackets(kTimePid, SiTdtSection(now), timeContinuity));
             emit(SiPackets(kTimePid, SiTotSection(now), timeContinuity));
         }
